A calculator window is fitted onto the connected screens only when it is placed at start. If a display is unplugged, made smaller or loses room to a panel while the program runs, the window can end up partly or wholly where no screen is, and the user may not be able to reach its title bar.

A window placed from its settings should come back whole onto a screen when such a change takes part of it away. A window that loses nothing stays where the user put it, and a hidden, minimised or maximised one is dealt with once it is shown normally again.

Both placing functions act once. MoveFrameTwips moves the window to its corner and, if frameGeometry() still equals geometry(), asks for one more placing after the first paint. SetClientPlaceTwips sets the client area with setGeometry and makes the same check. Once the window is framed, neither of them looks at the screens again, so a display that disappears later leaves the window at coordinates that belong to no screen.

The next start probably repairs this, because a place that lies on none of the connected screens is centred when it is restored. That does not help someone with unsaved figures in a window they cannot reach now. The rule for bringing a window back already exists, and what is missing is a moment during the run at which it is applied.

Qt supplies that moment. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or the room left by panels changes. I attach a small QObject to the window as a child, in the same manner as PlaceAfterFirstPaint, and let it listen to those signals. As a child it is destroyed with the window, and its connections end with it, so no caller has to manage it.

I want it installed from MoveFrameTwips and SetClientPlaceTwips themselves. MoveWindowTwips ends in MoveFrameTwips, so windows such as the gear and shaft calculators are covered without a change to their code. In MoveFrameTwips the call has to stand before the early return for a window that is already framed, otherwise a window placed again after it is shown would be missed. A window can be placed several times, so a helper it already has must be found and kept.

That search is the loop PlaceAgainAfterFirstPaint already runs over children() with dynamic_cast. A second copy of it for another class would be clumsy, so I make it a small template that both use. The result for the first-paint helper is the same: the first matching child, or a new one when there is none.

The harder question is which windows to move. Refitting every window after every change would be simple, but it would also pull in a window that the user has deliberately pushed half over an edge, just because an unrelated display was unplugged. Moving only windows that overlap no screen at all errs the other way, since a lower resolution can leave a strip of the window visible and the rest out of reach.

So I compare areas. The helper remembers the screens as they were before the change, and afterwards it measures how much of the window's current frame lies on the old screens and how much on the new ones. Only when the new area is smaller has the change taken something away, and only then is the window put back. If the window manager has already moved the window to a remaining screen, the current frame normally counts the same against both lists and the window is left alone.

Take a primary screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, with a second one of the same size to its right and no panels. A frame of 800 by 600 pixels at 2200, 100 is 12000 by 9000 twips at 33000, 1500. When the second screen goes, the present code does nothing and the window stays at 2200, 100, where there is no screen. With the comparison, the area falls from 108,000,000 to 0, and for a window without an owner the frame is centred at 8400, 3600 twips, which is pixel 560, 240.

Now take the same frame on the primary screen at 700, 300 pixels, with the resolution dropping to 1280 by 720. The frame starts at 10500, 4500 twips and the screen is now 19200 by 10800, so 8700 by 6300 twips remain visible, an area of 54,810,000 instead of 108,000,000. The frame moves just far enough to be whole, to 7200, 1800 twips or pixel 480, 120. By contrast, a frame pushed to -400 pixels on the primary screen has 54,000,000 on the screens both before and after the second one is unplugged, so it does not move.

Putting the window back is the same work as the lambda in MoveFrameTwips does after the first paint: FitWindowOnItsScreen gives the place, and the window moves only if the frame's corner differs. I take that body out into a function and call it from both sides, so the placing at start and the placing during the run cannot drift apart. Likewise, the conversion of a frame to twips that ScreensFor does for the owner becomes a function of its own, because the helper needs the same rectangle for its window.

Timing matters because one physical change usually arrives as several signals, and the window manager may be moving windows at the same time. Acting on the first signal could work from a half-updated desktop. I therefore restart a single-shot timer of 500 ms on each signal and look only when it runs out. If the platform reports no screens at that point, as may happen briefly while a dock is switched, the helper keeps the old list and waits for the next signal, so the window is not fitted to a made-up screen.

Hidden, minimised, maximised and full-screen windows need separate care. Moving a maximised window would work against the window manager, and a hidden one need not be touched. Forgetting the change would be wrong too, because the window's normal place may still be on the missing display when it returns. The helper keeps a flag and the old list, and an event filter starts the timer again on Show or WindowStateChange while that flag is set.

A few limits are acceptable. Two mirrored screens count the same area twice, so losing one of them looks like a loss; a window that lies whole on the remaining one then gets its own place back and does not move, while one hanging over an edge is brought in. A window is also not sent back when the display returns, since by then the user may have arranged things around its new place.

A test can swap the screens that FakePlatform reports, which it probably allows already, then emit availableGeometryChanged on the primary QScreen and let the event loop run for longer than 500 ms. It should pin down the centred window, the one moved by the smaller resolution, the one half over the edge that stays put, and a window hidden during the change that comes back when shown. Without a screen signal the timer never starts, so the existing placement tests should see the same places as before.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,12 @@
 
 namespace {
 
+// The frame of `window` on the desktop, in twips.
+ScreenRect FrameTwips(const QWidget* window) {
+  const QRect f = window->frameGeometry();
+  return {PixelsToTwips(f.x()), PixelsToTwips(f.y()), PixelsToTwips(f.width()), PixelsToTwips(f.height())};
+}
+
 // The connected screens, the primary one first; for a window with an owner
 // (a calculator's dialog), the screen its owner overlaps most first, so that
 // a window placed on none of them comes back centred where its owner is.
@@ -63,10 +71,7 @@
     screens.push_back({0, 0, static_cast<double>(p.ScreenWidthTwips()), static_cast<double>(p.ScreenHeightTwips())});
   }
   if (const QWidget* owner = window && window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-    const QRect f = owner->frameGeometry();
-    const ScreenRect at{PixelsToTwips(f.x()), PixelsToTwips(f.y()), PixelsToTwips(f.width()),
-                        PixelsToTwips(f.height())};
-    if (const std::optional<size_t> home = MostOverlappedScreen(screens, at)) {
+    if (const std::optional<size_t> home = MostOverlappedScreen(screens, FrameTwips(owner))) {
       std::rotate(screens.begin(), screens.begin() + static_cast<std::ptrdiff_t>(*home),
                   screens.begin() + static_cast<std::ptrdiff_t>(*home) + 1);
     }
@@ -153,15 +158,106 @@
   bool armed_ = false;
 };
 
+// The helper of type `T` that `window` has among its children; null when it
+// has none.
+template <class T>
+T* HelperOf(const QWidget* window) {
+  for (QObject* child : window->children()) {
+    if (auto* helper = dynamic_cast<T*>(child)) return helper;
+  }
+  return nullptr;
+}
+
 // The place a window takes after its first paint; placed again before it
 // is painted, the one waiting takes the new place.
 void PlaceAgainAfterFirstPaint(QWidget* window, std::function<void()> place) {
-  PlaceAfterFirstPaint* after = nullptr;
-  for (QObject* child : window->children()) {
-    if ((after = dynamic_cast<PlaceAfterFirstPaint*>(child))) break;
-  }
+  auto* after = HelperOf<PlaceAfterFirstPaint>(window);
   if (!after) after = new PlaceAfterFirstPaint(window);
   after->place = std::move(place);
+}
+
+// Puts the frame of `window` whole onto its screen from the place `left`,
+// `top`, with the frame known now.
+void PutFrameWhole(QWidget* window, double left, double top) {
+  const TwipsPlace whole = FitWindowOnItsScreen(window, left, top);
+  const QPoint at(TwipsToPixels(whole.Left), TwipsToPixels(whole.Top));
+  if (window->frameGeometry().topLeft() != at) window->move(at);
+}
+
+// How much of the rectangle `at` lies on `screens`, in square twips.
+double AreaOnScreens(const std::vector<ScreenRect>& screens, const ScreenRect& at) {
+  double area = 0;
+  for (const ScreenRect& s : screens) {
+    const double w = std::min(at.left + at.width, s.left + s.width) - std::max(at.left, s.left);
+    const double h = std::min(at.top + at.height, s.top + s.height) - std::max(at.top, s.top);
+    if (w > 0 && h > 0) area += w * h;
+  }
+  return area;
+}
+
+// Brings a window back whole onto a screen when the screens change while the
+// program runs (a display unplugged or made smaller, a panel grown) and the
+// change took a part of the window off them. A window that lost nothing stays
+// where the user put it, even half over an edge.
+class ScreenChangeWatch : public QObject {
+ public:
+  explicit ScreenChangeWatch(QWidget* window)
+      : QObject(window), window_(window), screens_(platform().ScreensTwips()) {
+    // One change of the display comes as several signals, and the window
+    // manager may move windows itself meanwhile: look once it is quiet.
+    settle_.setSingleShot(true);
+    settle_.setInterval(500);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // A window hidden, minimised or maximised during the change is looked at
+  // when it comes back.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (changed_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) settle_.start();
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    changed_ = true;
+    settle_.start();
+  }
+
+  void Check() {
+    if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+    const std::vector<ScreenRect> now = platform().ScreensTwips();
+    // No screen at all for the moment: the next one to come is a change too.
+    if (now.empty()) return;
+    const ScreenRect at = FrameTwips(window_);
+    const bool lost = AreaOnScreens(now, at) < AreaOnScreens(screens_, at);
+    screens_ = now;
+    changed_ = false;
+    if (lost) PutFrameWhole(window_, at.left, at.top);
+  }
+
+  QWidget* window_;
+  // The screens as they were before the change not yet looked at.
+  std::vector<ScreenRect> screens_;
+  QTimer settle_;
+  bool changed_ = false;
+};
+
+// Keeps `window` on the screens from now on; placed again, it keeps the
+// watch it has.
+void KeepOnScreens(QWidget* window) {
+  if (!HelperOf<ScreenChangeWatch>(window)) new ScreenChangeWatch(window);
 }
 
 }  // namespace
@@ -171,17 +267,14 @@
   // Before its native window is made, Qt takes the corner for the frame's;
   // after, for the frame's only once it knows the frame.
   window->move(place);
+  KeepOnScreens(window);
   if (window->frameGeometry() != window->geometry()) return;
   // Not framed yet: the place was kept on the screens without the frame the
   // window manager is about to draw, a title bar and borders that would
   // reach past a screen's bottom or right edge. Once it has drawn them, the
   // frame goes whole onto the screen from the place, moved as little as it
   // takes.
-  PlaceAgainAfterFirstPaint(window, [window, left, top] {
-    const TwipsPlace whole = FitWindowOnItsScreen(window, left, top);
-    const QPoint at(TwipsToPixels(whole.Left), TwipsToPixels(whole.Top));
-    if (window->frameGeometry().topLeft() != at) window->move(at);
-  });
+  PlaceAgainAfterFirstPaint(window, [window, left, top] { PutFrameWhole(window, left, top); });
 }
 
 void MoveWindowTwips(QWidget* window, std::optional<double> left, std::optional<double> top) {
@@ -203,6 +296,7 @@
                  TwipsToPixels(fit.width), TwipsToPixels(fit.height));
   };
   window->setGeometry(clientArea(width, height));
+  KeepOnScreens(window);
   // Not framed yet: once the window manager has framed it, its frame (the
   // title bar) is kept on the screens too, at the size it has then.
   if (window->frameGeometry() != window->geometry()) return;
